LinkedSheets::names can lose class and id names for no lasting reason. When the shared 6 MiB run out in the middle of a sheet, the names from that fragment are kept as if the sheet had been parsed properly, so the rest stays missing until the file changes on the disk. Sheets that come after that point are also skipped, even when their names are already kept and cost nothing. Later calls should complete such a sheet once there is allowance for it, without discarding other kept sheets, and kept names should always be used. The existing limits must stay as they are.

LinkedSheets::read looks a path up in m_sheets and returns the kept names if the stored FileSignature equals the current one. Otherwise it parses the smallest of three amounts: the size of the file, mostOfOne and the remaining allowance. It then stores the names together with the plain signature of the file. That stored signature says which state of the file was parsed, but it doesn't say how much of it was parsed.

This matters because two of the limits have different meanings. mostOfOne is a fixed limit, so a sheet that is cut at 2 MiB would be cut at the same place the next time, and keeping that result is right. The allowance only reflects what the sheets before it in the same call happened to use. A result that was cut by the allowance is an accident of one call, yet it is stored under the same signature as a final one, and every later lookup accepts it.

Take three new sheets of 1.5 MiB each, followed by d.css of 2 MiB. The first call spends 4.5 MiB on the first three, so d.css gets 1.5 MiB and the allowance is 0. On the second call, the first three match their signatures and cost nothing, so the whole 6 MiB are available when d.css is reached. The present code still returns the names from its first 1.5 MiB, because the signature matches. A class defined only in the last 0.5 MiB isn't found until somebody saves the file or the cache is cleared.

The loop in names has a related weakness: it stops as soon as the allowance reaches 0. If a document links three new sheets of 2 MiB each and then z.css, which is already kept from an earlier call, the loop ends before z.css. Its names are left out although returning them would cost no allowance. The condition therefore has to leave the loop, and the decision about an empty allowance belongs in read, which knows whether a sheet is kept.

For the first problem I need to record that a sheet was cut short. A flag in Sheet would be the obvious way, but that struct is declared in the header, and FileSignature already offers enough. read returns early if signature.exists is false, so a stored signature with exists set to false can never equal the one it compares with. A small helper, cutShort, returns the signature with that one field changed. The remaining fields still tell whether the file is the same one, which a default FileSignature would not.

I considered not keeping a cut sheet at all, but read returns a pointer into m_sheets, so the names need an entry there. Parsing a cut sheet again on every call regardless of the allowance is also wrong. If only 0.1 MiB were left, the names from 1.5 MiB would be replaced by those from 0.1 MiB, and the result would get worse. So a cut sheet is parsed again only if the allowance covers the smaller of signature.size and mostOfOne. Otherwise read returns the partial names that it has and spends nothing.

With this, the second call in my example finds d.css stored with its cut signature. It needs 2 MiB and 6 MiB are left, so read parses all of it, leaves 4 MiB and stores it with its real signature. The third call gets it for free. This also works for longer lists of unchanged sheets: as long as their entries are kept, the first unfinished sheet of a call meets the full allowance, because those before it cost nothing. In the other example, z.css is returned at an allowance of 0, while a sheet that isn't kept yields nullptr before its content is requested from the store.

Two smaller cases follow from parsing an unchanged file a second time. If m_files.view fails, read should fall back to the partial names instead of dropping them, since a completely parsed sheet with a matching signature isn't read again either. Also, the check against mostKept runs before every insertion, even when the insertion replaces an existing entry and can't make m_sheets larger. Completing a cut sheet with 200 entries present would then clear all the others, so I clear only for a path that is not yet known. The iterator and the pointer to the partial names stay usable up to that point, because nothing modifies m_sheets before it.

A first call on a fresh LinkedSheets gives the same names as before, because nothing is kept that a continued loop could pick up. The bytes parsed per call still can't exceed 6 MiB, and the number of paths is still limited by mostFiles. The additional cost is one signature lookup for each path that remains after the allowance is used up, which is at most a few dozen. The completer calls names for the sheets that a document links, so it benefits without any change of its own.

A test should use a store in memory with sheets sized as in the first example and a class at the very end of d.css. It should expect that class to be absent after the first call and present after the second. A second case should load a small sheet first and then link it behind three new sheets of 2 MiB, expecting its class in the result. It is also worth checking that a sheet larger than 2 MiB isn't viewed again while it is unchanged, since the fixed limit must still count as final. The comments on the limits, on read and on the walk describe the old behaviour, so they have to change too.

@@ -14,12 +14,21 @@
 namespace {
 
 // At most 40 distinct paths are gathered per call of names, linked and imported ones together.
-// Each sheet is parsed for at most 2 MiB, and all sheets of one call share 6 MiB.
+// Each sheet is parsed for at most 2 MiB, and all sheets of one call share 6 MiB. What the first
+// limit cuts off is left out for good; what the second one cuts off is left to a later call.
 constexpr qsizetype mostFiles = 40;
 constexpr qsizetype mostOfOne = 2 * 1024 * 1024;
 constexpr qsizetype mostOfAll = 6 * 1024 * 1024;
 /// More than these are of documents that were left long ago.
 constexpr qsizetype mostKept = 200;
+
+/// What a sheet is kept with if the allowance ended within it. It never equals the signature of an
+/// existing file, so the sheet doesn't pass for a finished one, but it still tells the file's state.
+FileSignature cutShort(FileSignature signature)
+{
+    signature.exists = false;
+    return signature;
+}
 
 } // namespace
 
@@ -38,30 +47,41 @@
     return QDir::cleanPath(withSlash(base) + QString::fromUtf8(QByteArray::fromPercentEncoding(path)));
 }
 
-// A cached sheet with an unchanged signature costs no allowance. Otherwise the bytes parsed are
+// A finished sheet with an unchanged signature costs no allowance. Otherwise the bytes parsed are
 // the smaller of 2 MiB and what is left: with 5 MiB left, a 3 MiB file parses 2 MiB and leaves 3
-// MiB. The pointer lasts only until the next insertion, which can rehash or clear m_sheets.
+// MiB. A sheet that got less than it could use is parsed again once the allowance suffices to
+// finish it; until then its partial names are returned, which costs nothing. The pointer lasts
+// only until the next insertion, which can rehash or clear m_sheets.
 const DocumentNames *LinkedSheets::read(const QString &path, qsizetype &allowance)
 {
     const FileSignature signature = m_files.signature(path);
     if (!signature.exists)
         return nullptr;
     const auto known = m_sheets.constFind(path);
-    if (known != m_sheets.cend() && known->signature == signature)
+    const bool isKnown = known != m_sheets.cend();
+    if (isKnown && known->signature == signature)
         return &known->names;
+    const bool isCut = isKnown && known->signature == cutShort(signature);
+    const DocumentNames *partial = isCut ? &known->names : nullptr;
+    if (allowance <= 0 || (partial && allowance < std::min<qint64>(signature.size, mostOfOne)))
+        return partial;
     const Result<FileView> content = m_files.view(path);
     if (!content)
-        return nullptr;
+        return partial;
     const QByteArray &bytes = content.value().bytes;
-    const qsizetype size = std::min({bytes.size(), mostOfOne, allowance});
+    const qsizetype wanted = std::min(bytes.size(), mostOfOne);
+    const qsizetype size = std::min(wanted, allowance);
     allowance -= size;
-    if (m_sheets.size() >= mostKept)
+    // Replacing an entry makes no more of them.
+    if (!isKnown && m_sheets.size() >= mostKept)
         m_sheets.clear();
-    return &m_sheets.insert(path, {signature, styleNames(QByteArrayView(bytes).first(size))})->names;
+    const FileSignature kept = size < wanted ? cutShort(signature) : signature;
+    return &m_sheets.insert(path, {kept, styleNames(QByteArrayView(bytes).first(size))})->names;
 }
 
 // The walk is breadth first: paths grows during the loop as each sheet's imports are resolved
-// against its own folder. The contains check visits every path once, so import cycles end.
+// against its own folder. The contains check visits every path once, so import cycles end. The
+// walk goes on when the allowance is used up, because sheets that are kept can still be had.
 DocumentNames LinkedSheets::names(const QByteArrayList &sheets, const QString &folder, const QString &root)
 {
     DocumentNames all;
@@ -75,7 +95,7 @@
     };
     add(sheets, folder);
     qsizetype allowance = mostOfAll;
-    for (qsizetype i = 0; i < paths.size() && allowance > 0; ++i) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
         if (const DocumentNames *found = read(path, allowance)) {
             const QByteArrayList imported = found->sheets;
